The tests for stretched frames check only that the window shows the image passed to FlipStretched. Two other promises of that call go unchecked: it leaves the back buffer as it was, and an invalid image shows the back buffer just as Flip does. A backend that scribbled on the back buffer, or showed nothing for a released handle, would still pass. Please cover both promises in the SDL kit tests: for no image and for released handles, in a window of the configured size and in one with black bars, with stretched frames still exact afterwards.

The existing test of stretched frames compares the window with the image after each FlipStretched. That covers what the image looks like on screen, but kit.h promises two more things. FlipStretched leaves the back buffer as it was, and an invalid image shows the back buffer as Flip does. The game can rely on both, so the SDL backend's tests should pin them down.

The present lines come close without checking either. They fill the back buffer with white and call Flip, but the next line is already FlipStretched(image), so the white frame itself is never compared with the window. The test then goes through an exposed event and two changes of window size with that white still in the back buffer, and it ends with ReleaseHandle(image). At no point does it ask whether the white is still there.

A concrete failure shows the gap. Suppose FlipStretched drew the image into the back buffer and then presented it. The window would show the right picture after each call, so the comparisons with *picture would pass, while the white drawn earlier would be gone. With the new lines, FlipStretched on the released handle at the end of each pass has to show 0xFFFFFF at every pixel of the 320 x 240 window, so that backend fails.

For the existing test I only need an expected picture that is white all over. ExpectWindowShows stretches the Surface it is given over a rectangle, so a 1 x 1 Surface holding 0xFFFFFF is enough for any placement. It also avoids depending on how Flip samples a scaled back buffer: a uniform picture gives the same pixels under any sampling rule. That matters in the 640 x 300 window, where the picture sits in {120, 0, 400, 300}. There, pixel (119, 0) must be black and pixel (120, 0) must be white.

The order inside the fitted window needs care. The present lines change one image pixel at the middle and check that the following frame is right, which exercises drawing only what changed. If I showed the back buffer before that step, the next stretched frame would have to be drawn whole and the check would lose its point. So the invalid frame comes after it, and then the image is shown and checked again. The return to 320 x 240 therefore still starts from a window that shows the image, as it does now.

White alone is a weak witness, though, because a back buffer whose contents had been shifted or mirrored would look the same. I therefore want a separate test with a back buffer whose tiles all differ. A small helper, DrawTiles, draws 40-pixel tiles with DrawBox and returns the Surface that the window should show. It computes the expected pixels itself instead of copying them out of the kit's back buffer, because a copy taken too late would agree with a damaged buffer. Red rises by 30 per column and green by 40 per row, with blue fixed at 128, so no value passes 255.

Take the bottom right pixel, (319, 239). Its tile gives 0xD2C880. The 160 x 120 image holds its own index in each pixel, so the last source pixel is 19199, which is 0x004AFF. After FlipStretched(image) the window must show 0x004AFF there, and after the following Flip it must show 0xD2C880 again. Between the two calls I also draw a white box over part of the tiles. The game may well keep drawing on the back buffer after a stretched frame, so the new box has to land on the old picture and not on an empty or swapped buffer.

Two kinds of invalid handle are worth trying: -1, which kit.h names as none, and a handle that has been released. I make and release a small image before making the real one, so the real image may well take over the same slot. The kit's handles carry a generation so that a stale one never reaches a newer object, and this order gives that rule a chance to matter. It also keeps the pointer from FindImage safe, since no image is made after it is taken.

For each invalid handle the test shows the image first and the back buffer second. The second pass therefore also checks that an invalid frame counts as something drawn over the window: if the backend believed its image was still on display, it would skip the unchanged parts and leave tiles behind. One more stretched frame after the loop checks the same thing after the stale handle.

I leave fullscreen out of this. Flip probably places the back buffer there by the same rule as a stretched image, but the promises in question concern the buffer and the handle, and a window of the configured size plus one with bars covers them. No present check is removed or reordered, and the program itself does not change. The new checks expect only what kit.h states, so they should hold as the backend stands.

@@ -176,7 +176,8 @@
 // drawn over the window or was lost by the system in between, the window
 // shows exactly the picture:
 // stretched x2 or x1.25, or fitted between black bars in a window of another
-// size.
+// size. The back buffer keeps its own picture through all of it, and an invalid
+// image shows that picture instead.
 TEST_F(SdlKitTest, StretchedFramesShowExactlyTheirPictureThoughOnlyChangesAreDrawn) {
   SDL_Window* window = SDL_GetWindowFromID(1);
   ASSERT_NE(window, nullptr);
@@ -190,6 +191,7 @@
       for (const auto& [x, y] : points) picture->pixels[y * width + x] ^= 0xA5A5A5u;
     };
     const SDL_Rect whole{0, 0, 320, 240};
+    const kit::Surface white{1, 1, {0xFFFFFF}};  // what the back buffer holds from its Flip on
     FlipStretched(image);
     ExpectWindowShows(window, *picture, whole);
     change({{0, 0}, {40, 3}, {width - 1, 40}, {70, height - 1}});  // tiles apart and side by side
@@ -198,6 +200,7 @@
 
     DrawBox(0, 0, 320, 240, MakeColor(255, 255, 255), 1);
     Flip();  // over the window's picture: the next frame must draw it all
+    ExpectWindowShows(window, white, whole);
     FlipStretched(image);
     ExpectWindowShows(window, *picture, whole);
 
@@ -217,11 +220,67 @@
     change({{width / 2, height / 2}});
     FlipStretched(image);
     ExpectWindowShows(window, *picture, {120, 0, 400, 300});
+    FlipStretched(-1);  // no image: the back buffer, between the same bars
+    ExpectWindowShows(window, white, {120, 0, 400, 300});
+    FlipStretched(image);
+    ExpectWindowShows(window, *picture, {120, 0, 400, 300});
     SDL_SetWindowSize(window, 320, 240);
     FlipStretched(image);
     ExpectWindowShows(window, *picture, whole);
     ReleaseHandle(image);
-  }
+    FlipStretched(image);  // released: the back buffer, still as it was drawn
+    ExpectWindowShows(window, white, whole);
+  }
+}
+
+// Covers the 320 x 240 back buffer with 40-pixel tiles of different colours;
+// returns the picture a window must show of it.
+kit::Surface DrawTiles() {
+  kit::Surface drawn{320, 240, std::vector<uint32_t>(320 * 240)};
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      drawn.pixels[y * 320 + x] = uint32_t(((x / 40 * 30) << 16) | ((y / 40 * 40) << 8) | 128);
+    }
+  }
+  for (int y = 0; y < 240; y += 40) {
+    for (int x = 0; x < 320; x += 40) {
+      DrawBox(x, y, x + 40, y + 40, MakeColor(x / 40 * 30, y / 40 * 40, 128), 1);
+    }
+  }
+  return drawn;
+}
+
+// A stretched frame leaves the back buffer as it was, to be shown or drawn on
+// further; with no image, or a released one, the back buffer is what it shows.
+TEST_F(SdlKitTest, AStretchedFrameKeepsTheBackBufferAndAnInvalidImageShowsIt) {
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  ASSERT_NE(window, nullptr);
+  const SDL_Rect whole{0, 0, 320, 240};
+  const int stale = MakeImage(16, 12);
+  ReleaseHandle(stale);  // before the next image, which may take its place
+  const int image = MakeImage(160, 120);
+  kit::Surface* picture = kit::FindImage(image);
+  ASSERT_NE(picture, nullptr);
+  for (size_t i = 0; i < picture->pixels.size(); ++i) picture->pixels[i] = 0xFF000000u | i;
+
+  kit::Surface back = DrawTiles();
+  FlipStretched(image);
+  ExpectWindowShows(window, *picture, whole);
+  DrawBox(100, 60, 180, 130, MakeColor(255, 255, 255), 1);  // onto the tiles still there
+  for (int y = 60; y < 130; ++y) std::fill_n(back.pixels.begin() + y * 320 + 100, 80, 0xFFFFFFu);
+  Flip();
+  ExpectWindowShows(window, back, whole);
+
+  for (const int invalid : {-1, stale}) {
+    SCOPED_TRACE(invalid);
+    FlipStretched(image);
+    ExpectWindowShows(window, *picture, whole);
+    FlipStretched(invalid);
+    ExpectWindowShows(window, back, whole);
+  }
+  FlipStretched(image);
+  ExpectWindowShows(window, *picture, whole);
+  ReleaseHandle(image);
 }
 
 // The picture shown is every pixel of a 160 x 120 image whose pixels all
